The simulator can be told to behave badly on downloads and on configuration replies, but its device port and its directory server always answer normally. A person running it by hand therefore cannot see how a client copes with a login that takes seconds, or with an answer that breaks off halfway.

Add a repeatable `--reply WHERE:HOW` option. WHERE is a device command number or `directory`. HOW is `delay:MILLISECONDS`, `close:BYTES`, `stall:BYTES` or `silent`. A delay may be combined with one of the other three, but two different endings for the same WHERE are a usage error. Document the option in the header comment and the usage text.

The simulator already has options for a device or link that misbehaves. `--download-rate` and `--download-gaps` shape downloads, and `--rpc-trickle` cuts every configuration reply into pieces. Nothing on the command line does the same for the binary commands on the device port or for directory lookups. The option chain goes from `--rpc-trickle` straight to the `unknown option` branch, so there is no way to ask for it.

The gap matters because those answers come first in a client's session. The type question is command 10, the administrator check is command 25 and a live stream starts with command 3. If a client handles a slow or broken answer badly at that stage, the user sees a frozen window or a wrong message. Someone who wants to watch that by hand has no way to provoke it with the program as it stands.

The means already exist in the simulator library. `ScriptReply` takes a command, a `ReplyScript` and a number of times, and 0 times means every request from then on. `ScriptDirectory` takes the same kind of script for lookups. `ReplyScript` has a delay, a number of bytes after which the connection closes, a number of bytes after which the device stalls, and a silent flag. So this is purely a command-line matter: parse the text, fill in the scripts and hand them over.

I considered one option per fault, such as a separate delay option and a separate silence option. Each would need a command number anyway, and the usage text is already long. A single `--reply` with the form WHERE:HOW covers all of them, and it follows the colon-separated style of the neighbouring options. I leave out the other fields of `ReplyScript`, such as overwritten bytes and split offsets. They suit tests that compare exact bytes better than a person watching a client.

Registering a script for each option as it is parsed would be the shortest code, but it goes wrong when two options name the same command. A script registered for 0 times applies to every request, so a second script queued behind it would probably never be used. `--reply 25:delay:3000 --reply 25:close:8` would then give only the delay. I therefore collect one `ReplyScript` per command in a map, plus an optional one for the directory, and register each of them once.

Merging raises the question of which combinations make sense. A delay goes with anything, because it only concerns the time before the first byte, and a repeated delay simply replaces the earlier one. Closing, stalling and silence each say how the answer ends, so two of them for the same WHERE contradict each other. I stop with a usage message in that case, because silently choosing one would leave the user watching a fault they did not ask for.

Take `--reply 25:delay:3000`. Today the argument falls through to the last `else`, and the program complains about an unknown option `--reply`. With the new parser the first colon is at index 2 and the second at index 8, so `how` is `delay` and `amount` is `3000`. The script for command 25 gets a delay of 3000 ms, and the administrator check is answered three seconds late, every time.

Now take `--reply 10:close:100`. The simulator's answer to command 10 is 500 bytes long, and today it always goes out whole when the program is run by hand. With the option, `close_after` becomes 100, so the client gets the first 100 bytes and then a closed connection. `--reply 10:stall:100` sends the same 100 bytes but leaves the connection open, which exercises the client's receive wait rather than its handling of a close.

The boundary inputs need some care. `close:0` is useful, since it closes the connection without any answer, and the optional field keeps it distinct from no setting at all. `silent` takes no amount, so `10:silent:5` and even `10:silent:` are refused with `bad --reply`, as are an unknown HOW and a text without a colon. Missing or malformed amounts go through `Number`, as the other numeric options do. I cap delays at 3600000 ms, which is one hour, and byte counts at 1 MiB, which is far more than the 500-byte answer needs.

The scripts are registered right after the record encoding and live-view settings, which already apply between a successful start and the line that prints the ports. A caller that waits for that line therefore meets the requested behaviour from its first request. Registering before the start would close the tiny window for a client that connects earlier to a fixed port. It would also depend on the start leaving scripts alone, which I would have to check first.

Some limits belong in the comment rather than in code. Commands to which the device sends no reply, such as talk to the client (27), have nothing to delay or cut, so the option has probably no effect on them. A `directory` change needs `--directory-port` to matter, because otherwise no directory server runs. I accept it without complaint in that case, since the options can come in any order and it does no harm.

A check by hand or by script should pin down a delayed command 25, command 10 closed after 100 bytes, and a silent command that keeps its connection open. It should also combine a delay with a close on one command, and confirm that other commands still answer at once. On the refusal side it should try `10:close:5` together with `10:silent`, an unknown HOW and a missing amount. A silent directory lookup is worth its own case, because I take it that 0 times means every lookup there too, as it does for commands.

@@ -9,6 +9,7 @@
 //          [--rpc-log FILE] [--alarm-every SECONDS] [--record-encoding FPS:CODE]
 //          [--live-view-bytes B,B,...] [--download-rate BYTES_A_SECOND]
 //          [--download-gaps EVERY_BYTES:MILLISECONDS] [--rpc-trickle BYTES:MILLISECONDS]
+//          [--reply WHERE:HOW ...]
 //
 // --channels 1, 4, 8 or 16 also picks a model of that many channels (type
 // 150 with sub-type 16, 2, 3 or 20, model numbers 0x9610, 0x9602, 0x9603
@@ -37,6 +38,16 @@
 // makes it end the download). --rpc-trickle sends every configuration
 // reply BYTES at a time with MILLISECONDS between the pieces (a slow link or
 // device; 8:500 takes 5 s for an 80-byte reply).
+// --reply changes how the device port answers a command, every time: WHERE
+// is the command number (10 the type, 25 the administrator check, 3 a live
+// stream), or "directory" for the lookups of --directory-port. HOW is
+//   delay:MILLISECONDS  wait before the first byte
+//   close:BYTES         send only BYTES bytes, then close the connection
+//   stall:BYTES         send only BYTES bytes, then nothing more
+//   silent              send nothing and keep the connection open
+// Given again for the same WHERE, a delay goes together with one of the
+// other three (25:delay:3000 and 25:close:8, say). Commands that have no
+// reply are not changed.
 //
 // Alarms: a line "alarm motion N" or "alarm sensor N" on standard input
 // raises that alarm on channel N (1-based); --alarm-every S raises a motion
@@ -47,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,7 +87,8 @@
                "[--alarm-inputs N] [--model-number N] [--capability C] [--mask M] [--rpc-log FILE] "
                "[--alarm-every SECONDS] [--record-encoding FPS:CODE] [--live-view-bytes B,B,...] "
                "[--download-rate BYTES_A_SECOND] [--download-gaps EVERY_BYTES:MILLISECONDS] "
-               "[--rpc-trickle BYTES:MILLISECONDS]\n"
+               "[--rpc-trickle BYTES:MILLISECONDS] "
+               "[--reply COMMAND|directory:delay:MILLISECONDS|close:BYTES|stall:BYTES|silent]\n"
                "--channels 1, 4, 8 or 16 picks a model of that many channels; without --video a clip is made "
                "with ffmpeg; lines \"alarm motion N\" or \"alarm sensor N\" on standard input raise alarms; "
                "--download-rate and --download-gaps send every download at that mean rate and/or with a pause "
@@ -168,6 +181,52 @@
   sim.mctp().Store("QZ_ZOPT_MEDIA_GetVideoAttr", "0", *stream);
 }
 
+// The answers that --reply changes: by device command, and those of the
+// directory server.
+struct ReplyChanges {
+  std::map<std::uint32_t, dvrsim::ReplyScript> commands;
+  std::optional<dvrsim::ReplyScript> directory;
+};
+
+// "WHERE:delay:MILLISECONDS", "WHERE:close:BYTES", "WHERE:stall:BYTES" or
+// "WHERE:silent"; WHERE is a command number or "directory". Changes of the
+// same WHERE go into one script.
+void AddReplyChange(const std::string& spec, ReplyChanges* changes) {
+  constexpr unsigned long kMaxDelayMs = 3600000, kMaxBytes = 1ul << 20;
+  const std::size_t first = spec.find(':');
+  if (first == std::string::npos) Usage("bad --reply");
+  const std::string where = spec.substr(0, first);
+  const std::size_t second = std::min(spec.find(':', first + 1), spec.size());
+  const std::string how = spec.substr(first + 1, second - first - 1);
+  const bool has_amount = second < spec.size();
+  const std::string amount = has_amount ? spec.substr(second + 1) : "";
+
+  dvrsim::ReplyScript* script = nullptr;
+  if (where == "directory") {
+    if (!changes->directory) changes->directory.emplace();
+    script = &*changes->directory;
+  } else {
+    script = &changes->commands[static_cast<std::uint32_t>(Number(where.c_str(), 0xFFFFFFFF))];
+  }
+
+  if (how == "delay") {
+    script->delay = std::chrono::milliseconds(Number(amount.c_str(), kMaxDelayMs));
+    return;
+  }
+  if (script->silent || script->close_after || script->stall_after)
+    Usage("--reply takes one of close, stall and silent for the same command");
+  if (how == "close") script->close_after = Number(amount.c_str(), kMaxBytes);
+  else if (how == "stall") script->stall_after = Number(amount.c_str(), kMaxBytes);
+  else if (how == "silent" && !has_amount) script->silent = true;
+  else Usage("bad --reply");
+}
+
+void SetReplyChanges(dvrsim::DvrSim& sim, const ReplyChanges& changes) {
+  // 0 times: every request from now on.
+  for (const auto& [command, script] : changes.commands) sim.ScriptReply(command, script, 0);
+  if (changes.directory) sim.ScriptDirectory(*changes.directory, 0);
+}
+
 }  // namespace
 
 // "EVERY_BYTES:MILLISECONDS"
@@ -212,6 +271,7 @@
   long alarm_every = 0;
   std::optional<RecordEncoding> record_encoding;
   std::optional<dvrsim::Bytes> live_view_bytes;
+  ReplyChanges reply_changes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -261,6 +321,7 @@
     else if (arg == "--download-rate") config.download.bytes_per_second = Number(value(), 1ul << 32);
     else if (arg == "--download-gaps") ParseDownloadGaps(value(), &config.download);
     else if (arg == "--rpc-trickle") ParseRpcTrickle(value(), &config);
+    else if (arg == "--reply") AddReplyChange(value(), &reply_changes);
     else Usage(("unknown option " + arg).c_str());
   }
   if (const dvrsim::ModelOfCount* m = dvrsim::ModelOfChannels(config.channels); m && !model_given) {
@@ -307,6 +368,7 @@
   }
   if (record_encoding) SetRecordEncoding(sim, *record_encoding);
   if (live_view_bytes) SetLiveViewBytes(sim, *live_view_bytes);
+  SetReplyChanges(sim, reply_changes);
   std::printf("dvrsim: device port %u, text-RPC port %u", sim.port(), sim.rpc_port());
   if (config.directory) std::printf(", directory port %u", sim.directory_port());
   std::printf("\n");
